TXAdjustCursor gets embedded objects wrong when they are only partly in view. An object is told of a hover even when the mouse is over a part of its frame outside the visible text, and the region given back covers the whole frame. Whatever the object's hover handler does to the region it receives is dropped, and a highlighted selection over an object is ignored in the region. Hovering should happen only inside the visible text. The region over an object or a selection should stay within it, respecting the handler's narrowing and the highlight.

TXAdjustCursor makes two promises: it chooses a cursor, and it narrows the caller's region to where that choice holds. Over plain text the second promise is kept with care. Over an embedded object it is kept loosely, because the object is dealt with before the function knows which part of the text is visible.

The present order is the root cause. The function calls objectUnder, sends the leave and the enter or stay, and stores hoverObject. After that it creates region from the port's visible region and viewRgn, and tests the mouse against it. By the time PtInRgn says that the mouse is outside the text, an object may already have been told that the mouse entered it.

Take a view covering v 0 to 100 and h 0 to 200, a global offset of zero, and an object whose frame covers v 80 to 140 and h 10 to 70. With the mouse at v 120, h 30, TXGetOffset probably still yields the object's offset, and the point does lie inside the frame. Today the object then receives kHoverEnter and becomes hoverObject, yet the function returns false because v 120 is outside the view. The handler may set its own cursor over something that is not text at all.

With the mouse at v 90, h 30 the hover itself is right, but the region is not. The code runs RectRgn with the full objectFrame, so the caller is told that the answer holds down to v 140. It really stops at v 100, where the view ends. Under the new order the first position sends no enter and only sends a leave if an object was hovered before, and the second position gives v 80 to 100.

The handler's region is the next gap. TXHoverObjectProcPtr takes a RgnHandle, and the frame region is passed to it, but that region is disposed right after the call and the answer is rebuilt from objectFrame. An object that shows one cursor over its left half and another over its right half has no way to say so. If its handler narrows the region to h 10 to 40 in the example, the caller still hears h 10 to 70 today. It should hear v 80 to 100 by h 10 to 40.

I therefore build the visible region first and look for an object only once the mouse is known to be inside it. The alternative is to leave the order alone and add a view test to objectUnder. That would stop the false enter, but it would need the view, the port's visible region and the coordinate shift a second time, and the returned region would still need its own clipping. One region used for both decisions cannot disagree with itself.

The hover bookkeeping is needed in two places after this: outside the text, where only a leave can be due, and inside it, where any of the three actions can happen. I put it in a helper, moveHover, which takes the object or null, sends the leave ahead of any enter as now, narrows the region in place and reports whether the object chose the cursor. With a null object it leaves the region untouched, which the outside branch relies on when it subtracts that region from the caller's.

I do not pass the working region itself to the handler. A handler could enlarge it or replace it, and the answer would then claim ground beyond the visible frame. The helper first intersects region with the frame, copies the result into a scratch region, offers that copy, and intersects again with whatever comes back. A handler that leaves its region alone gets the full visible part of its frame. One that narrows it is respected, and one that grows it gains nothing.

The highlight is the last inconsistency. Over plain text, too soon after a click for the arrow, the highlight is cut out of the region, so the mouse is outside the answer and the cursor can be reconsidered. Over an object both branches skip the region because of the !object tests, so the I-beam is declared good for the whole frame although it should give way to the arrow once the double-click time has passed. Dropping those tests gives objects the same treatment as text.

That step must not apply when the object has set its own cursor, because its choice does not depend on the selection. If the highlight were still cut out there, a selected object with its own cursor could end up with an empty region for no reason. So the highlight is consulted only when cursorSet is false. Nothing is lost by that, since arrow only matters when a cursor still has to be set here.

For the arrow case I intersect with the highlight instead of copying it. Copying would undo the narrowing to the object and could bring back highlighted area outside the visible region. Over plain text this makes a difference only if the highlight reaches past what the port shows. In that case the smaller region is the correct one, and the mouse is still inside it because it has passed both tests.

Memory shortage needs a decision in two places. If the main region cannot be had, the function returns false as before, but the hover state now stays untouched, so a leave or enter that is due can still be sent by a later call. If only the scratch region fails, the handler is not told, which is also the case today. I empty the region then, since an answer that claims no ground is safer than one that claims the whole visible text.

Callers see no change in the return value: unless the main region cannot be had, it still depends only on whether the mouse lies in the visible text. The existing tests call the function with a null region as well as a real one, so both must keep working. WaitNextEvent here ignores its mouse region, so an oversized answer probably does little harm in event waiting today, but the declared contract is that the region is where the answer holds. It is worth checking whether any existing handler scribbles on its region, because that now has an effect.

Tests should use an object that crosses the bottom of the view and a handler that records its actions. A point in the hidden part should produce no enter, and moving there from the visible part should produce one leave. In the visible part, the caller's region should end at the view's edge, and a handler that narrows its region should see exactly that part returned, while one that enlarges it should not. A selected object without its own cursor should lose the mouse from the region just after a click and keep it once the arrow appears.

@@ -19,11 +19,16 @@
 namespace {
 
 // Chooses the cursor for a mouse position and works out the region in which that choice stays
-// valid. The object under the mouse is looked up first, and the object hovered before is told of
-// the leave ahead of any enter. The region then starts as the visible part of the view and shrinks
-// to an object's frame, to the highlighted selection or to the plain text around them. The
-// record's hoverObject carries the state from one call to the next. Frames and highlight are found
-// in the port's local coordinates and shifted to global ones.
+// valid. The region starts as the visible part of the view, and an object counts as hovered only
+// while the mouse is inside that part. The object hovered before is told of the leave ahead of any
+// enter. The region then shrinks to what shows of an object's frame, less whatever the object's
+// handler takes out of it, or to the plain text around the objects. Unless the object chose the
+// cursor itself, the highlighted selection divides the region further. The record's hoverObject
+// carries the state from one call to the next. Frames and highlight are found in the port's local
+// coordinates and shifted to global ones.
+
+// What a hovered object is told. An enter and a stay come with a region that the handler may
+// narrow to where its answer holds; a leave comes with none.
 constexpr SInt16 kHoverEnter = 0, kHoverInside = 1, kHoverLeave = 2;
 
 bool frameRect(TXObjectHandle object, Point globalOffset, Rect* r) {
@@ -34,7 +39,8 @@
   return true;
 }
 
-// The object under a local point, when the point lies inside its frame.
+// The object under a local point, when the point lies inside its frame. The frame may reach past
+// the visible part of the view, so the caller makes sure first that the point is inside that part.
 TXObjectHandle objectUnder(Point local, TXHandle rec) {
   const LongPoint p{local.v, local.h};
   SInt8 edge = 0;
@@ -47,6 +53,32 @@
   Rect frame;
   // An offset alone does not prove a hit, so the point is also tested against the frame.
   return frameRect(object, Point{0, 0}, &frame) && PtInRect(local, &frame) ? object : nullptr;
+}
+
+// Moves the hover to the object (null: to none): the object hovered before is told of the leave,
+// then the given one of the enter or the stay. The region, in global coordinates, shrinks to what
+// shows of the object's frame and to what the handler leaves of that; with no object it stays as
+// it is. True when the object chose a cursor itself.
+bool moveHover(TXObjectHandle object, Point mouse, Point globalOffset, RgnHandle region, TXHandle rec) {
+  const TXObjectHandle before = (*rec)->hoverObject;
+  if (before && before != object) _TXHoverObject(kHoverLeave, mouse, nullptr, before);
+  bool cursorSet = false;
+  Rect frame;
+  RgnHandle offered = object && frameRect(object, globalOffset, &frame) ? NewRgn() : nullptr;
+  if (offered) {
+    RectRgn(offered, &frame);
+    SectRgn(region, offered, region);
+    // The handler gets a copy, so that a region it grows cannot reach past what shows.
+    CopyRgn(region, offered);
+    cursorSet = _TXHoverObject(object == before ? kHoverInside : kHoverEnter, mouse, offered, object);
+    SectRgn(region, offered, region);
+    DisposeRgn(offered);
+  } else if (object) {
+    // The object could not be asked, so the answer claims no area at all.
+    SetEmptyRgn(region);
+  }
+  (*rec)->hoverObject = object;
+  return cursorSet;
 }
 
 }  // namespace
@@ -80,23 +112,9 @@
   // The image of (0, 0) is the distance from local to global; it depends on the port set above.
   LocalToGlobal(&globalOffset);
 
-  TXObjectHandle object = objectUnder(local, rec);
-  bool cursorSet = false;
-  if (object != (*rec)->hoverObject && (*rec)->hoverObject)
-    _TXHoverObject(kHoverLeave, mouse, nullptr, (*rec)->hoverObject);
-  Rect objectFrame{};
-  if (object && frameRect(object, globalOffset, &objectFrame)) {
-    if (RgnHandle frame = NewRgn()) {
-      RectRgn(frame, &objectFrame);
-      // The result tells whether the object chose a cursor itself; if so, none is set below.
-      cursorSet = _TXHoverObject(object == (*rec)->hoverObject ? kHoverInside : kHoverEnter, mouse, frame, object);
-      DisposeRgn(frame);
-    }
-  }
-  (*rec)->hoverObject = object;
-
   RgnHandle region = NewRgn();
   if (!region) {
+    // hoverObject stays as it is, so a leave or an enter that is due can come with a later call.
     SetPort(savedPort);
     return false;
   }
@@ -104,6 +122,8 @@
   SectRgn(region, (*rec)->viewRgn, region);
   OffsetRgn(region, globalOffset.h, globalOffset.v);
   if (!PtInRgn(mouse, region)) {
+    // An object's frame may go on past the visible text, but nothing is hovered out here.
+    moveHover(nullptr, mouse, globalOffset, region, rec);
     // Outside the text, the caller's region loses the text area, so it ends where the mouse would
     // enter it.
     if (mouseRegion) DiffRgn(mouseRegion, region, mouseRegion);
@@ -111,9 +131,13 @@
     SetPort(savedPort);
     return false;
   }
-  if (object) RectRgn(region, &objectFrame);
+  const TXObjectHandle object = objectUnder(local, rec);
+  // When the object chose a cursor itself, none is set below.
+  const bool cursorSet = moveHover(object, mouse, globalOffset, region, rec);
   bool arrow = false;
-  if (((*rec)->features & (1u << featureDragAndDrop)) && (*rec)->selStart < (*rec)->selEnd) {
+  // A cursor chosen by the object does not depend on the selection, so the highlight then leaves
+  // the region alone.
+  if (!cursorSet && ((*rec)->features & (1u << featureDragAndDrop)) && (*rec)->selStart < (*rec)->selEnd) {
     if (RgnHandle hilite = TXGetHiliteRgn(-1, -1, rec)) {
       OffsetRgn(hilite, globalOffset.h, globalOffset.v);
       // Until the double-click time has passed since clickTime, the I-beam stays over the
@@ -121,10 +145,11 @@
       const bool timedOut = TickCount() - (*rec)->clickTime >= GetDblTime() || (*rec)->clickEdge == 2;
       if (PtInRgn(mouse, hilite) && timedOut) {
         arrow = true;
-        if (!object) CopyRgn(hilite, region);
-      } else if (!object) {
-        // Cuts the highlight out of the I-beam's region. If the mouse is inside it but too early
-        // for the arrow, the region does not contain the mouse.
+        // The region is already down to the visible text or to an object, and stays within it.
+        SectRgn(region, hilite, region);
+      } else {
+        // Cuts the highlight out of the I-beam's region, over text and objects alike. If the mouse
+        // is inside it but too early for the arrow, the region does not contain the mouse.
         DiffRgn(region, hilite, region);
       }
       DisposeRgn(hilite);
